The full-disk tests stop while the disk is still full. They show that a refused config save, an unfinished token move and an unwritable preview leave the earlier file alone, and that log records stay whole. Nothing checks what happens once the user frees some space, so a failure that left the agent unable to write again would go unnoticed. Extend these four cases past that point: the save succeeds, the token move completes at the next start, the next label replaces the preview, and a reopened log continues cleanly. Running the tests must not open an image viewer.

Each of the four cases fills the small file system, makes the agent write there, and checks that the damage is contained. The save answers `TokenSaved::nowhere`, the token move answers `TokenMove::kept`, the preview keeps its earlier bytes, and the log holds fewer than 301 lines. Each case then ends with the disk still full.

That leaves the second half of the situation untested. A full disk is normally temporary: the user deletes something and carries on. A writer could pass the present checks and still fail afterwards, for instance by leaving the token half moved or by refusing to replace a file it once failed to replace. The gap is in the tests, and I have no evidence that the program itself misbehaves.

The first need is a way to give the space back. `fill_up` puts its bytes into a file named `filler` and closes the descriptor at the end, so removing that file is enough to release the space. I add `free_up` next to it, taking the same folder argument and wrapping the removal in `QVERIFY`, so that a removal that fails is reported where it happens.

I continue the existing cases instead of writing separate recovery tests. What matters is a successful write that follows a failed one, on the same path and with the same objects. A separate test would have to repeat the whole setup and the failure before reaching its own subject. The present checks all stay in place and run before the space is released.

For the save, the change holds the token `t-1`, the printer name `Новый` and `autostart` set to true. Today the case shows only that this change answers `nowhere` on a full disk, that the earlier file stays whole and that no temporary file is left beside it. The declaration of `TokenSaved` says that in this situation only the held record has the token, so I check that `config_token(held)` is `t-1`. After `free_up`, the same call should answer `in_store`, because the memory store accepts writes unless told to refuse them.

The file should then equal `config_file_text(held)`, which is declared as the exact text written for a record, without its token by default. Comparing against that function avoids a second hand-written copy of the format in the test. I also load the file again and look at the name and `autostart`, since a later start depends on reading the saved values back. The folder listing must shrink to `config.json` alone, which rules out a leftover temporary file.

The token move has a particular intermediate state: the store already has `file-token` and the file still has it too. The next start therefore sees the token in both places. I load the configuration again, because that is what a start does, and expect `TokenMove::moved` where the full disk gave `kept`. Afterwards the file must not contain `file-token`, while the printer name `P` must survive the rewrite. One more call should answer `TokenMove::nothing`, since the function acts only if the file holds the token in use.

The preview needs more care, because a successful print has a side effect that a refused one probably lacks. `ScratchDesktop` really starts the opener, so a written label could bring up an image viewer on a developer's desktop. `start_detached` is virtual in `Desktop`, so a small subclass in this file can answer true without starting anything. I prefer that to placing a stub program on `PATH`, which would add environment handling to a test about disk space.

For the label after recovery I use `png_of(Qt::white)` and not the large image. The large one exists so that no leftover page can hold it, and its encoded size against the capacity of this small file system is a question I do not want the recovery step to depend on. The white label is 16 by 16 pixels and the earlier one is black, so the two differ in every pixel.

I do not compare the written preview byte for byte with the label that was sent, because the printing code probably encodes the image again. Decoding the file and checking that the result is a valid image, different from the earlier one, makes no assumption about the encoder. I also clear the captured console first and require that `No space left on device` does not appear for the successful print.

In the log case the file is already closed by the time its lines are examined. I reopen it at the same path after freeing the space and write one more record, as a later start would. If the existing text has, say, 5 lines, the file must then hold 6 newlines: the 5 that ended the earlier records and 1 for the new one. A record glued to the previous one would leave only 5, so the count catches that. The old text must still be the prefix of the file, and the file must end with the new message. Reopening relies only on the documented promise that the log is appended to. Whether an already open log also resumes is a separate question, which I would check against the writer before pinning it down.

The opening comment of the tests currently promises only that files are whole or untouched. That remains true, but it no longer describes everything the cases cover, so I extend it with the return of the space. No program code has to change, and the new expectations rest on the declared behaviour of the functions the cases already use, together with their companions in the same headers.

@@ -1,6 +1,7 @@
 // A full disk under the configuration folder, the log's folder and the
 // preview's: a small tmpfs of its own (tests/tools/in-mountns.sh), filled to
-// the last byte. Every file the agent writes there is whole or untouched.
+// the last byte. Every file the agent writes there is whole or untouched, and
+// can be written again once the space is back.
 #include "config.h"
 #include "log.h"
 #include "memory_secret_store.h"
@@ -49,6 +50,23 @@
     ::close(fd);
 }
 
+// Gives the space back: the file that fill_up grew goes away.
+void free_up(const QString& dir)
+{
+    QVERIFY(QFile::remove(dir + QStringLiteral("/filler")));
+}
+
+// A desktop whose opener is never started: a preview that does get written
+// must not bring up a viewer on the machine that runs the tests.
+class NoViewerDesktop : public ScratchDesktop {
+public:
+    using ScratchDesktop::ScratchDesktop;
+    bool start_detached(const std::string&, const std::vector<std::string>&, std::string*) override
+    {
+        return true;
+    }
+};
+
 QStringList names_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -100,6 +118,18 @@
         QCOMPARE(save_config(held, change, path, store), TokenSaved::nowhere);
         QCOMPARE(read_file(path), before);
         QCOMPARE(names_in(_dir), (QStringList{"config.json", "filler"}));
+        QCOMPARE(config_token(held), QStringLiteral("t-1"));
+
+        // With space again the same save goes through, and reads back.
+        free_up(_dir);
+        QCOMPARE(save_config(held, change, path, store), TokenSaved::in_store);
+        QCOMPARE(store.stored, QStringLiteral("t-1"));
+        QCOMPARE(read_file(path), QByteArray::fromStdString(config_file_text(held)));
+        QCOMPARE(names_in(_dir), QStringList{"config.json"});
+        const AgentConfig loaded = load_config(path, store);
+        QCOMPARE(config_token(loaded), QStringLiteral("t-1"));
+        QCOMPARE(config_printer_name(loaded), QStringLiteral("Новый"));
+        QCOMPARE(loaded.value("autostart", false), true);
     }
 
     // The start's move of a token out of config.json on a full disk: the
@@ -117,6 +147,18 @@
         QCOMPARE(store.stored, QStringLiteral("file-token"));
         QCOMPARE(read_file(path), before);
         QCOMPARE(names_in(_dir), (QStringList{"config.json", "filler"}));
+
+        // The next start, with space again, finishes the move: the token is
+        // in the store alone, and the file keeps its other members.
+        free_up(_dir);
+        const AgentConfig next = load_config(path, store);
+        QCOMPARE(config_token(next), QStringLiteral("file-token"));
+        QCOMPARE(move_file_token(next, path, store), TokenMove::moved);
+        QCOMPARE(store.stored, QStringLiteral("file-token"));
+        QVERIFY(!read_file(path).contains("file-token"));
+        QCOMPARE(config_printer_name(load_config(path, store)), QStringLiteral("P"));
+        QCOMPARE(names_in(_dir), QStringList{"config.json"});
+        QCOMPARE(move_file_token(next, path, store), TokenMove::nothing);
     }
 
     // A preview that cannot be written leaves the earlier label as it was.
@@ -126,7 +168,7 @@
         const QString path = _dir + QStringLiteral("/last_sticker.png");
         const QByteArray earlier = png_of(Qt::black);
         write_file(path, earlier);
-        ScratchDesktop desktop(path.toStdString());
+        NoViewerDesktop desktop(path.toStdString());
         ScopedDesktop scoped(&desktop);
         ConsoleCapture console;
         fill_up(_dir);
@@ -145,6 +187,17 @@
         QCOMPARE(names_in(_dir), (QStringList{"filler", "last_sticker.png"}));
         QCOMPARE(console.lines().size(), 1);
         QVERIFY2(console.lines().first().contains(QStringLiteral("No space left on device")), qPrintable(console.lines().first()));
+
+        // With space again the next label takes the earlier one's place.
+        free_up(_dir);
+        console.clear();
+        const QByteArray label = png_of(Qt::white);
+        QVERIFY(PrinterService::print({Json(label.toBase64().toStdString()), Json(), Json(1)}).sent);
+        const QImage written = QImage::fromData(read_file(path));
+        QVERIFY(!written.isNull());
+        QVERIFY(written != QImage::fromData(earlier));
+        QCOMPARE(names_in(_dir), QStringList{"last_sticker.png"});
+        QVERIFY(console.lines().filter(QStringLiteral("No space left on device")).isEmpty());
     }
 
     // Records that meet a full disk are lost whole: no record cut in the
@@ -174,6 +227,17 @@
         }
         // A page left over took a few records; the rest were lost whole.
         QVERIFY(lines.size() < 301);
+
+        // Opened again with space, the log goes on after the records it has:
+        // they stay as they were, and the new one has a line of its own.
+        free_up(_dir);
+        QVERIFY2(log_open(path, &error), qPrintable(error));
+        log_info(QStringLiteral("после освобождения"));
+        log_close();
+        const QByteArray later = read_file(path);
+        QCOMPARE(later.left(text.size()), text);
+        QCOMPARE(later.count('\n'), lines.size() + 1);
+        QVERIFY(later.endsWith("[INFO] после освобождения\n"));
     }
 };
 
